RunModal and the close handling get the owner's enabled state wrong in several situations. When two modal windows share an owner, closing one enables the owner while the other still runs. Windows further up the owner chain stay clickable. If a window refuses WM_CLOSE, its owner stays usable although the run goes on. A window destroyed without WM_CLOSE gives its owner back only after RunModal's loop reads another message. We want the owner chain blocked for as long as a modal window runs, previously disabled owners left disabled, and unchanged return codes.

RunModal finds the direct owner with GW_OWNER, disables it unconditionally, and enables it unconditionally once the loop ends. OnModalClose does the same enabling a little earlier, when a WM_CLOSE arrives. Neither place remembers whether the owner took input before the run, and neither knows whether another modal run depends on the same owner being disabled. That missing knowledge is the cause of most of the trouble.

Take a main window M that is enabled, a modal window A owned by M, and a second modal window B, also owned by M, that starts from A's message loop. B receives EndWindow(1). Under the present lines the WM_CLOSE reaches OnModalClose, which stores 1, calls EnableWindow(M, TRUE) and focuses M. A is still running, yet the user can now work in M. With the new lines B still returns 1, but M stays disabled because A holds it, and the focus goes to A.

The second gap is the chain. If a modeless tool window T is owned by M and a prompt P is owned by T, GetWindow(P, GW_OWNER) yields T and only T is disabled. M still accepts clicks while P waits for an answer. The same thing happens when a window asks a question from inside its own WM_CLOSE handling: its owner has just been enabled by OnModalClose, and the question disables only the asking window. Walking GW_OWNER until it returns null covers both situations.

I therefore want a record of who holds what. Each entry names the modal window, the held owner, and whether that owner should be enabled when the last hold goes. When a run starts, an owner that nobody holds is judged by IsWindowEnabled. An owner that is already held inherits the answer from the existing entry, because by then it is disabled and IsWindowEnabled would give the wrong answer. In the example above, M is recorded with true for A, and B inherits that true.

Releasing removes all entries of one modal window first and only then enables owners, skipping any that another entry still names. The order of closing then stops mattering. If A closes before B, M remains disabled for B, and B's release enables it. An owner that was disabled before any run is recorded with false and stays disabled, whereas today it comes back enabled.

The simplest alternative is to leave m_hModalOwner null whenever the owner is already disabled. That fixes the case where B closes first, but it fails when A closes first: A would enable M under B. It also offers no place for a chain of several owners. A file-local table keyed by the modal handle handles both and needs no change to the class declaration. I make it thread_local because a modal run and its message loop belong to one thread.

Release has to be safe to call more than once, because a run can pass through OnModalClose, WM_NCDESTROY and the end of RunModal. With entries keyed by window, a repeated release finds nothing and enables nothing. Holding is guarded in the same way: a window that already has entries returns at once. I also have to be careful with EnableWindow, since it sends messages synchronously and a handler may start or end another run. So each entry is pushed before its owner is disabled, and the released entries are copied out before any owner is enabled.

A refused close needs its own treatment. WindowProc calls OnModalClose before the virtual OnWindowMessage, and that order must stay, since the owner has to be enabled before the window is destroyed. But if OnWindowMessage declines to destroy the window, the owner currently remains enabled for the rest of the run. After the handler returns I can check whether the window is still shown and, if it is, hold the owners again and bring the focus back to it.

The object may be gone at that point, because a subclass is free to delete itself in OnWindowGone. So I must not touch the old self pointer. IsWindowVisible is false for a destroyed handle, and for a live one the pointer is read again from GWLP_USERDATA. I prefer visibility to IsWindow because a window that merely hides itself on close would otherwise leave the user facing disabled owners with nothing to answer. The code of a refused close stays stored, as it does now, until a later close overwrites it.

The loop also calls OnModalClose for a posted WM_CLOSE before CControlManagerUI::TranslateMessage has had the chance to swallow the message. In that case the owner is enabled although the window never sees the close. WindowProc handles the message anyway when it is dispatched, so the loop only needs to record the code. I keep that recording so that the return value remains what it is today, even if a filter consumes the close and ends the window itself.

Then there is destruction without WM_CLOSE. If the window is destroyed by a message sent while GetMessageW is waiting, the loop cannot test IsWindow until another message is retrieved, and the owner stays disabled until then. Releasing at WM_NCDESTROY fixes the owner immediately, and posting a WM_NULL to the thread wakes the loop so that RunModal returns. The loop skips that message, since it has no window and no meaning. If an inner loop consumes it, nothing is lost: the outer loop tests IsWindow as soon as control returns to it.

The destructor clears the user data first, so WM_NCDESTROY never reaches the object on that path and the release has to happen there explicitly. Doing it before DestroyWindow also means the owner can take the activation. After the loop, RunModal must keep working with its local handles only, because the object may have been deleted. The existing IsWindow test around the member assignments already respects that.

Focus follows the same table. After a release the nearest owner gets it, unless some run still holds that owner, in which case it goes to the modal window of the latest such run. For a single prompt over an enabled main window this is the same sequence as now: owner enabled, owner focused, window destroyed, owner focused again. The main window in the application is created with a null parent, so its run holds nothing and behaves as before.

Tests should pin down two modal windows over one owner closed in either order, with the owner disabled until the second one goes. Others should cover a prompt over an owned window with the top window disabled meanwhile, an owner disabled beforehand that is still disabled afterwards, and a subclass that refuses its first WM_CLOSE. A window destroyed directly with DestroyWindow should yield 0 and an enabled owner. The existing expectations of 7 for EndWindow(7) and 0 without a close code must keep holding, and since nRet is still set from the wParam of WM_CLOSE, they do.

@@ -2,15 +2,82 @@
  * Wraps one native window. CreateWindowEx gets the object as its create parameter. WindowProc
  * stores it in GWLP_USERDATA at WM_NCCREATE and routes each later message to the virtual
  * OnWindowMessage. At WM_NCDESTROY it clears the link and calls OnWindowGone. RunModal runs its
- * own message loop with the owner disabled. It shares m_pModalRet and m_hModalOwner with
- * OnModalClose and WindowProc, which store the result and give the owner back on WM_CLOSE.
+ * own message loop with the owner chain disabled. It shares m_pModalRet and m_hModalOwner with
+ * OnModalClose and WindowProc, which store the result and give the owners back on WM_CLOSE.
+ * g_ownerHolds records which run holds which owner, so that overlapping runs do not enable a
+ * window that another one still needs disabled.
  */
 #include "ui/WindowWnd.h"
 
+#include <vector>
+
 #include "ui/ControlManagerUI.h"
 #include "utils/StartTrace.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One window kept from input by one modal run.
+struct OwnerHold {
+  HWND hModal;
+  HWND hOwner;
+  bool bEnable;  // the owner took input before the first run that holds it
+};
+
+// The holds of this thread's modal runs, the latest last.
+thread_local std::vector<OwnerHold> g_ownerHolds;
+
+// The latest hold on hOwner, or null when no run holds it.
+const OwnerHold* FindOwnerHold(HWND hOwner) {
+  for (auto it = g_ownerHolds.rbegin(); it != g_ownerHolds.rend(); ++it)
+    if (it->hOwner == hOwner) return &*it;
+  return nullptr;
+}
+
+// Disables the whole owner chain of hModal, the nearest owner first. Does nothing if hModal holds
+// its owners already. The hold is recorded before EnableWindow, which sends messages.
+void HoldOwners(HWND hModal) {
+  for (const OwnerHold& hold : g_ownerHolds)
+    if (hold.hModal == hModal) return;
+  for (HWND h = ::GetWindow(hModal, GW_OWNER); h; h = ::GetWindow(h, GW_OWNER)) {
+    const OwnerHold* pOther = FindOwnerHold(h);
+    bool bEnable = pOther ? pOther->bEnable : ::IsWindowEnabled(h) != FALSE;
+    g_ownerHolds.push_back({hModal, h, bEnable});
+    ::EnableWindow(h, FALSE);
+  }
+}
+
+// Ends the holds of hModal. An owner is enabled again if it took input before and no other run
+// holds it. A second call finds no holds and does nothing.
+void ReleaseOwners(HWND hModal) {
+  std::vector<OwnerHold> released;
+  for (size_t i = 0; i < g_ownerHolds.size();) {
+    if (g_ownerHolds[i].hModal == hModal) {
+      released.push_back(g_ownerHolds[i]);
+      g_ownerHolds.erase(g_ownerHolds.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  for (const OwnerHold& hold : released)
+    if (hold.bEnable && !FindOwnerHold(hold.hOwner)) ::EnableWindow(hold.hOwner, TRUE);
+}
+
+// Focuses hOwner or, while a run still holds it, the modal window of the latest such run.
+void FocusOwner(HWND hOwner) {
+  const OwnerHold* pHold = FindOwnerHold(hOwner);
+  ::SetFocus(pHold ? pHold->hModal : hOwner);
+}
+
+// For a modal window that is being destroyed: gives the owners back and wakes the loop of
+// RunModal, which may be waiting in GetMessage.
+void EndModalRun(HWND hModal) {
+  ReleaseOwners(hModal);
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 // With DefWindowProcW as the previous procedure, OnWindowMessage falls back to default handling
 // when the window is not subclassed.
@@ -21,6 +88,9 @@
 CWindowWnd::~CWindowWnd() {
   if (m_hWnd && ::IsWindow(m_hWnd)) {
     HWND h = m_hWnd;
+    // A modal run ends with its window. The owners are given back before the window goes, so that
+    // the system can activate one of them.
+    if (m_pModalRet) EndModalRun(h);
     ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
     m_hWnd = nullptr;
     ::DestroyWindow(h);
@@ -53,16 +123,18 @@
   ::ShowWindow(m_hWnd, bShow ? (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
-// The loop ends when the window is gone, on WM_QUIT or on a GetMessage error. Only WM_QUIT is
-// posted again, so that the outer loop ends too. The result is whatever OnModalClose stored from a
-// WM_CLOSE's wParam, 0 if none came.
+// The owner chain is disabled while the loop runs; owners that were disabled before stay so
+// afterwards. The loop ends when the window is gone, on WM_QUIT or on a GetMessage error. Only
+// WM_QUIT is posted again, so that the outer loop ends too. The result is the wParam of the last
+// WM_CLOSE, 0 if none came. The object may be deleted during the loop, so after it the members are
+// touched only if the window still exists.
 UINT CWindowWnd::RunModal() {
   if (!::IsWindow(m_hWnd)) return 0;
   UINT nRet = 0;
   HWND hWndParent = ::GetWindow(m_hWnd, GW_OWNER);
   Utils::StartMark("show");
   ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-  if (hWndParent) ::EnableWindow(hWndParent, FALSE);
+  HoldOwners(m_hWnd);
   m_pModalRet = &nRet;
   m_hModalOwner = hWndParent;
   MSG msg = {};
@@ -74,7 +146,11 @@
       quit = r == 0;
       break;
     }
-    if (msg.hwnd == self && msg.message == WM_CLOSE) OnModalClose((UINT)msg.wParam);
+    // The wake-up of EndModalRun; the loop condition does the rest.
+    if (!msg.hwnd && msg.message == WM_NULL) continue;
+    // Only the code is kept here. WindowProc gives the owners back once the message is dispatched,
+    // so a close that a pre-filter swallows leaves them disabled.
+    if (msg.hwnd == self && msg.message == WM_CLOSE) nRet = (UINT)msg.wParam;
     if (!CControlManagerUI::TranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
@@ -85,22 +161,21 @@
     m_pModalRet = nullptr;
     m_hModalOwner = nullptr;
   }
-  if (hWndParent) {
-    ::EnableWindow(hWndParent, TRUE);
-    ::SetFocus(hWndParent);
-  }
+  ReleaseOwners(self);
+  if (hWndParent) FocusOwner(hWndParent);
   if (quit) ::PostQuitMessage((int)msg.wParam);
   return nRet;
 }
 
-// Stores the result and re-enables the owner while the window still exists. Setting the focus on
-// the owner needs the owner enabled.
+// Stores the result and gives the owners back while the window still exists. Setting the focus on
+// the owner needs the owner enabled, so the release comes first. WindowProc holds the owners again
+// if the window refuses the close.
 void CWindowWnd::OnModalClose(UINT nRet) {
   if (!m_pModalRet) return;
   *m_pModalRet = nRet;
   if (m_hModalOwner) {
-    ::EnableWindow(m_hModalOwner, TRUE);
-    ::SetFocus(m_hModalOwner);
+    ReleaseOwners(m_hWnd);
+    FocusOwner(m_hModalOwner);
   }
 }
 
@@ -176,10 +251,12 @@
     self = (CWindowWnd*)::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
     if (uMsg == WM_NCDESTROY && self) {
       // At WM_NCDESTROY the previous procedure runs first. Then the link, the subclassing and the
-      // modal state are cleared, so nothing reaches the object once OnWindowGone has run.
+      // modal state are cleared, so nothing reaches the object once OnWindowGone has run. A modal
+      // run ends here even if no WM_CLOSE came before.
       LRESULT r = ::CallWindowProcW(self->m_OldWndProc, hWnd, uMsg, wParam, lParam);
       ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
       if (self->m_bSubclassed) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)self->m_OldWndProc);
+      if (self->m_pModalRet) EndModalRun(hWnd);
       self->m_hWnd = nullptr;
       self->m_pModalRet = nullptr;
       self->m_hModalOwner = nullptr;
@@ -187,11 +264,24 @@
       return r;
     }
   }
-  // A close message sent rather than posted (the system menu's close,
-  // Alt+F4) never passes the modal loop: the owner is given back here,
+  // Close messages come through here whether posted or sent (the system
+  // menu's close, Alt+F4): the owners are given back at this point,
   // before the window is destroyed, or the system would hand the
   // activation to some other program's window.
-  if (self && uMsg == WM_CLOSE) self->OnModalClose((UINT)wParam);
+  if (self && uMsg == WM_CLOSE) {
+    self->OnModalClose((UINT)wParam);
+    LRESULT r = self->OnWindowMessage(uMsg, wParam, lParam);
+    // A window that is still shown has refused the close: its run goes on, so the owners are held
+    // again. The object may have been deleted meanwhile, so the link is read afresh.
+    if (::IsWindowVisible(hWnd)) {
+      self = (CWindowWnd*)::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+      if (self && self->m_hModalOwner) {
+        HoldOwners(hWnd);
+        ::SetFocus(hWnd);
+      }
+    }
+    return r;
+  }
   if (self) return self->OnWindowMessage(uMsg, wParam, lParam);
   return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
